The satellite station page tests pick the station to check by its row number, and the SkyPerfecTV!110 test reads the station table by index. A reader has to work out that row 1 is N2, row 3 is BS4 and table entry 3 is N1. If a list's order changed, a click would land on another station without saying so. Please make these check and uncheck steps, and the lookups of N1 and N2 in that test, say which station they mean. The SkyPerfecTV!110 test must still pin the table's order, and no check may get weaker.

The check steps in these tests are written as ClickCheck(page.ChkLBoxCh, 1), ClickCheck(page.ChkLBoxCh, 3) and so on, where the number is a row in the list widget. The expectations beside them use names, such as TStrings{"BS2"} or "N2". The reader therefore translates between the two forms at every step, and the only help is the comment above the call, or the expected list that follows it.

The SkyPerfecTV!110 test has the same problem on the table side. It reads table.Items.GetItem(2) for N2 and table.Items.GetItem(3) for N1, and it toggles page.ChkLBoxCh->item(0) to uncheck N1. N1 is therefore 0 in the list and 3 in the table, a few lines apart, and neither number tells the reader that both mean the same station. The second half of that test hides, removes, puts back and shows N1 again, so it is the part where the numbers are hardest to follow.

The kit already has what the list side needs. RowOf gives the row showing a text, or -1 when there is none, and ClickCheck does what a user's click on a check box does. I join the two in a small local function, ClickStation, which takes the list and the station's name. For the table I add StationOf, which walks the items and returns the first one with the given name, or nullptr. Both belong in this file's unnamed namespace, because only these tests need them and the shared kit stays as it is.

I consider named constants for the rows, but a constant such as kRowN2 would still be a number that has to match the list's order, only with a label. I also consider FindChannelEx for the table, because it already finds a station by ChannelEx and Mode. It would replace one number with two, though, and the point of this work is that the line says N1. A lookup by name reads the same as the Names comparisons around it.

With BS1 to BS4 listed in that order, ClickCheck(page.ChkLBoxCh, 1) toggles BS2. ClickStation(page.ChkLBoxCh, "BS2") gets 1 from RowOf and toggles the same row, so the table still becomes BS2 alone when the list comes from the cache. If the list were in another order, the present line would toggle whatever stands in row 1, and the first sign would be a wrong name in the next comparison. The new line would still toggle BS2.

A name that the list lacks needs a defined outcome. RowOf then gives -1, QListWidget::item returns a null pointer for that row, and the QVERIFY inside ClickCheck fails the test. A mistyped station name is therefore reported at the click, without a crash. The one place that bypasses ClickCheck is the programmatic uncheck of N1, where I pass RowOf's result straight to item(). The N1 click a few lines earlier has already gone through ClickCheck's QVERIFY, so a list without N1 fails the test before that line, and execution would not go on to it.

Looking up N1 by name alone would lose something. GetItem(3) also states, without saying so, that N1 is appended behind the other three entries, and a search by name would pass wherever N1 stood. So after N1 is checked I compare Names(table.Items) with SameNumberOtherService, 地上, N2, N1. That makes the position an explicit expectation, and it also guarantees that StationOf finds an entry before the test dereferences the result.

For the same reason I replace the two bare counts in that part with name lists. Today, after N1 is unchecked, the test only expects a count of 3, which would also hold if a different entry had been removed. The new comparison expects SameNumberOtherService, 地上 and N2, which implies the count of 3 and also says that N1 is the one that left. After the last click the four names are compared again, so a duplicate N1 would still fail the test just as a count of 5 does now.

Pointer lifetime deserves some care. Unchecking N1 removes its table entry, so the n1 pointer taken before that step must not be used afterwards. I assign it again from table.Items.Add() when the test puts the hidden copy back, and then set Visible to false through it. After the final click I call StationOf again instead of trusting n1. That way the check reads the entry that is in the table at that moment, even if the page were to replace the entry one day.

The number and order of the check changes stay the same: N2 twice, N1 once, the programmatic uncheck, and N1 once more. The expectation that changes equals 5 therefore still holds. In the genre test, the click on 音楽A happens while the filtered list holds that station alone, so RowOf gives row 0 as before, and the test still shows that a filtered row finds its own candidate. These are test steps only, so the existing checks are themselves the proof, and I need no separate test for the two small functions.

@@ -64,6 +64,22 @@
 bool Idle(TFrameConfigTvChCs& p)
 {
     return !p.ListFetcher->Running() && !p.GridFetcher.Running();
+}
+
+// Clicks the check box of the row showing that station. RowOf gives -1 for a name the list lacks,
+// and ClickCheck then fails the test.
+void ClickStation(QListWidget* list, const std::string& name)
+{
+    ClickCheck(list, RowOf(list, name));
+}
+
+// The first station of that name in a table; nullptr when none.
+TDataTvChannelItem* StationOf(const TDataTvChannelItems& items, const std::string& name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetItem(i)->Name == name)
+            return items.GetItem(i);
+    return nullptr;
 }
 
 // Joins the temp folder and a cache name, with no separator added. Tests use it to look for the
@@ -287,7 +303,7 @@
         uitest::Pick(page.CBoxGenre, 2);
         QCOMPARE(RowTexts(page.ChkLBoxCh), (TStrings{"音楽A"}));
         // A check in a filtered list finds its own candidate.
-        ClickCheck(page.ChkLBoxCh, 0);
+        ClickStation(page.ChkLBoxCh, "音楽A");
         QCOMPARE(Names(table.Items), (TStrings{"音楽A"}));
         QCOMPARE(table.Items.GetItem(0)->ChannelEx, 310);
         QVERIFY(table.Items.GetItem(0)->Visible);
@@ -325,35 +341,38 @@
         QCOMPARE(RowChecks(page.ChkLBoxCh), (std::vector<bool>{false, true}));
 
         // Unchecking N2 removes it from the table instead of hiding it.
-        ClickCheck(page.ChkLBoxCh, 1);
+        ClickStation(page.ChkLBoxCh, "N2");
         QCOMPARE(Names(table.Items), (TStrings{"SameNumberOtherService", "地上"}));
-        ClickCheck(page.ChkLBoxCh, 1);
+        ClickStation(page.ChkLBoxCh, "N2");
         // Checked again, N2 is appended after the other entries, with the page's Mode 2, its genre
         // and the CsDigital flag.
         QCOMPARE(Names(table.Items), (TStrings{"SameNumberOtherService", "地上", "N2"}));
-        const TDataTvChannelItem& n2 = *table.Items.GetItem(2);
+        const TDataTvChannelItem& n2 = *StationOf(table.Items, "N2");
         QVERIFY(n2.Visible);
         QCOMPARE(int(n2.Mode), 2);
         QCOMPARE(n2.GenreName, std::string("ニュース"));
         QVERIFY(n2.UseCsDigital);
         // N1 comes with the grid's keys; a hidden N1 is shown again in place.
-        ClickCheck(page.ChkLBoxCh, 0);
+        ClickStation(page.ChkLBoxCh, "N1");
+        QCOMPARE(Names(table.Items), (TStrings{"SameNumberOtherService", "地上", "N2", "N1"}));
         // The N1 entry takes the grid's ChannelTv 7001 and the TV guide flag from its merged
         // candidate.
-        QCOMPARE(table.Items.GetItem(3)->ChannelTv, 7001);
-        QVERIFY(table.Items.GetItem(3)->UseTvGuide);
-        table.Items.GetItem(3)->Visible = false;
+        TDataTvChannelItem* n1 = StationOf(table.Items, "N1");
+        QCOMPARE(n1->ChannelTv, 7001);
+        QVERIFY(n1->UseTvGuide);
+        n1->Visible = false;
         // Unchecking N1 through the item alone removes its entry, even though the entry was
         // hidden: the count goes from 4 to 3.
-        page.ChkLBoxCh->item(0)->setCheckState(Qt::Unchecked);
-        QCOMPARE(table.Items.Count(), 3);
+        page.ChkLBoxCh->item(RowOf(page.ChkLBoxCh, "N1"))->setCheckState(Qt::Unchecked);
+        QCOMPARE(Names(table.Items), (TStrings{"SameNumberOtherService", "地上", "N2"}));
         // Puts back a hidden copy of N1's candidate. The next check must show that entry instead
         // of adding a second one.
-        table.Items.Add()->Assign(*page.Candidates.Items.GetItem(0));
-        table.Items.GetItem(3)->Visible = false;
-        ClickCheck(page.ChkLBoxCh, 0);
-        QCOMPARE(table.Items.Count(), 4);
-        QVERIFY(table.Items.GetItem(3)->Visible);
+        n1 = table.Items.Add();
+        n1->Assign(*StationOf(page.Candidates.Items, "N1"));
+        n1->Visible = false;
+        ClickStation(page.ChkLBoxCh, "N1");
+        QCOMPARE(Names(table.Items), (TStrings{"SameNumberOtherService", "地上", "N2", "N1"}));
+        QVERIFY(StationOf(table.Items, "N1")->Visible);
         // Five check changes (three clicks on N2/N1, the programmatic uncheck, the last click)
         // each fire OnChanged once.
         QCOMPARE(changes, 5);
@@ -389,9 +408,9 @@
         QVERIFY(!page.Fetcher.Running());
         QCOMPARE(RowTexts(page.ChkLBoxCh), (TStrings{"BS1", "BS2", "BS3", "BS4"}));
         // From the cache: only the station itself.
-        ClickCheck(page.ChkLBoxCh, 1);
+        ClickStation(page.ChkLBoxCh, "BS2");
         QCOMPARE(Names(table.Items), (TStrings{"BS2"}));
-        ClickCheck(page.ChkLBoxCh, 1);
+        ClickStation(page.ChkLBoxCh, "BS2");
         QCOMPARE(table.Items.Count(), 0);
 
         // After a reload: its grid page's companions too.
@@ -401,7 +420,7 @@
         QCOMPARE(page.ChkLBoxCh->count(), 0);
         QVERIFY(Pump([&] { return !page.Fetcher.Running(); }));
         QCOMPARE(page.PCtrl->currentWidget(), page.TabSheetCh);
-        ClickCheck(page.ChkLBoxCh, 1);
+        ClickStation(page.ChkLBoxCh, "BS2");
         // After a fetch, checking BS2 also adds BS1 and BS3, the stations on its grid page, as
         // hidden entries. BS4 is on page 2 and is not added.
         QCOMPARE(Names(table.Items), (TStrings{"BS2", "BS1", "BS3"}));
@@ -417,8 +436,8 @@
         QCOMPARE(RowChecks(page.ChkLBoxCh), (std::vector<bool>{false, true, false, false}));
         // BS4 is appended. Checking BS1 shows its existing hidden entry in place, so no duplicate
         // BS1 or BS3 appears.
-        ClickCheck(page.ChkLBoxCh, 3);
-        ClickCheck(page.ChkLBoxCh, 0);
+        ClickStation(page.ChkLBoxCh, "BS4");
+        ClickStation(page.ChkLBoxCh, "BS1");
         QCOMPARE(Names(table.Items), (TStrings{"BS2", "BS1", "BS3", "BS4"}));
         QCOMPARE(VisibleNames(table.Items), (TStrings{"BS2", "BS1", "BS4"}));
         QVERIFY(log.texts.empty());
